A MEMORY card that gives its phone or e-mail on a plain "TEL:" or "MAIL:" line loses that value today. Only the forms numbered 1 to 3 are read, so the contact is offered without the number and the user gets no hint that something was dropped.

Please read the unnumbered lines as well, listed after the numbered ones in the order of the text. A value that is already in the list should not appear twice, and a blank line should add nothing. Words in a note such as "HOTEL:" or "EMAIL:" must not be mistaken for these fields.

The parser collects phones by passing the three prefixes "TEL1:", "TEL2:" and "TEL3:" to numberedFields, and e-mails by passing "MAIL1:", "MAIL2:" and "MAIL3:". Those prefixes are looked for exactly, so a line that starts with "TEL:" matches none of them, because the digit before the colon is missing. The list then stays empty, the phone property is not set, and the contact is built without the number.

Take the text "MEMORY:\r\nNAME1:Doe John\r\nTEL:0312345678\r\n". Under the present lines the phone list is empty and the card has no phone at all. With the plain form read too, the list holds "0312345678", and multiValueMap stores it under the key "000<Main>". The same happens with "MAIL:" and the home label.

The shortest solution would be to add "TEL:" as a fourth prefix to the array. That has two drawbacks. The single-value lookup returns the last value of a field, so of two "TEL:" lines only the second would survive, although an unnumbered field is exactly the kind that a card repeats. More importantly, prefixes are found anywhere in the text, also inside another field's value.

The second drawback matters much more for the plain forms than for the numbered ones. "HOTEL:" ends in "TEL:" and "EMAIL:" ends in "MAIL:". A first line such as "MEMORY:HOTEL:Garden\r\n" would give the contact a phone number "Garden". So I accept a plain field only when its prefix stands at the very start of the text or directly after a CR LF. In the example the prefix is preceded by "HO", and the value is ignored.

To make that check I need to know where a value stands. rawFieldsWithPrefix returns string views, which must be pieces of the text that was passed in, since nothing else would keep them alive. The offset of the value minus the length of the prefix is therefore the position of the prefix. startsLine computes this position and tests whether the text before it ends with kLineEnd. This is simpler than writing a second line scanner beside the shared field functions, and the terminator rule for escapes stays in one place.

The raw values still contain their escapes, so each accepted value goes through backslashUnescaped before it is stored. The numbered values are unescaped by the field lookup, so both kinds end up in the same form. That is also what makes the comparison for repeats meaningful: "TEL1:" and "TEL:" lines that spell the same number compare equal even when only one of them escapes a character.

Order and repeats need a decision. The numbered values come first, because a card that numbers its phones states which one is the main one, and the existing positions stay as they are. The plain values follow in text order. With "TEL1:111", "TEL:222" and "TEL:111", today's list is just "111". The new list is "111" and "222", under the keys "000<Main>" and "001<Main>". The second "111" is dropped, because a card that gives both forms for older readers should not produce two identical rows. I compare only the plain values against the list, so two numbered fields that hold the same number both stay, as they do now.

A card made from a template may contain "TEL:" with nothing after it, or only spaces. I skip such a value, using trimmedOfWhitespace for the test, because an empty phone row is of no use to anyone. The emptiness test comes before the position test, so startsLine never does pointer arithmetic on an empty view. I do not trim a value that has text, since a numbered value is not trimmed in these lines either, and treating the two forms differently would be surprising. Empty numbered fields are a separate question, and I leave their handling alone.

The prefixes of one kind belong together now, so I put them in a small ContactFieldPrefixes struct with one constant for phones and one for e-mails. The call sites then name the kind of field and no longer spell out three strings each, and contactFields combines the two sources. The condition that an empty list sets no property is unchanged at both call sites. Two comments have to follow: the one at the top of the source that speaks only of numbered fields, and the one at the URL field, which says that phones and e-mails are limited to three numbered ones.

One limit remains in the line-start test. If a value contains an escaped CR LF and the continued text begins with "TEL:", the two characters before the prefix are still CR LF, and the field is accepted. Our own card writer probably escapes both line-break characters and the colon, as the helper for such values does, so a card of ours would not run into this. I do not think a backslash count here is worth its extra code.

A test should pin down a card with only "TEL:" and only "MAIL:", each giving one entry at position 0 with its usual label. It should also cover numbered and plain lines mixed, with the plain line placed first in the text, to show that the numbered value still leads. Further cases are a repeated value, two different plain lines, a blank plain line that sets no property, and notes with "HOTEL:" and "EMAIL:" that add nothing. A card with an escaped character in a plain value completes the set.

@@ -2,13 +2,18 @@
  * Reads a "MEMORY:" card, with its marker anywhere in the text, into a business-card result. Each
  * field is looked up with CR LF as its end. The values are gathered into one person dictionary
  * keyed by address-book properties, which the contact converter turns into the card's person.
- * Numbered fields give lists in number order, and each "ADD:" line becomes a street-only address.
+ * Numbered fields give lists in number order, followed by the unnumbered "TEL:" and "MAIL:" lines
+ * in text order, and each "ADD:" line becomes a street-only address.
  */
 #include "mendaro/results/parsers/MemoryCardParser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mendaro/results/cards/ContactCardReading.h"
@@ -23,6 +28,15 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The prefixes of one kind of contact field: the numbered ones, and the plain one that a card
+// may use in their place or beside them.
+struct ContactFieldPrefixes {
+  std::array<std::string_view, 3> numbered;
+  std::string_view plain;
+};
+constexpr ContactFieldPrefixes kPhonePrefixes{{"TEL1:", "TEL2:", "TEL3:"}, "TEL:"};
+constexpr ContactFieldPrefixes kEmailPrefixes{{"MAIL1:", "MAIL2:", "MAIL3:"}, "MAIL:"};
+
 // The values of numbered fields ("TEL1:" to "TEL3:") that are present, in number order.
 std::vector<std::string> numberedFields(std::string_view text, const std::array<std::string_view, 3>& prefixes) {
   std::vector<std::string> values;
@@ -30,6 +44,33 @@
   for (const auto prefix : prefixes) {
     if (auto value = DoCoMoFieldParsing::fieldWithPrefix(text, prefix, kLineEnd)) values.push_back(std::move(*value));
   }
+  return values;
+}
+
+// Whether the prefix right before `value` stands at the start of a line. `value` is a piece of
+// `text`, as the raw field lookup returns it.
+bool startsLine(std::string_view text, std::string_view prefix, std::string_view value) {
+  const auto prefixStart = static_cast<std::size_t>(value.data() - text.data()) - prefix.size();
+  return prefixStart == 0 || text.substr(0, prefixStart).ends_with(kLineEnd);
+}
+
+// Adds the values of a plain field ("TEL:") to `values`, in text order.
+void appendPlainFields(std::string_view text, std::string_view prefix, std::vector<std::string>& values) {
+  for (const auto raw : DoCoMoFieldParsing::rawFieldsWithPrefix(text, prefix, kLineEnd)) {
+    // A field left blank adds nothing.
+    if (ContactCardReading::trimmedOfWhitespace(raw).empty()) continue;
+    // The prefix is found anywhere, so "HOTEL:" in a note also holds a "TEL:"; that is no field.
+    if (!startsLine(text, prefix, raw)) continue;
+    auto value = DoCoMoFieldParsing::backslashUnescaped(raw);
+    // A card may give the same value in both forms; it is listed once.
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+  }
+}
+
+// All values of one kind of contact field: the numbered ones first, then the plain ones.
+std::vector<std::string> contactFields(std::string_view text, const ContactFieldPrefixes& prefixes) {
+  auto values = numberedFields(text, prefixes.numbered);
+  appendPlainFields(text, prefixes.plain, values);
   return values;
 }
 
@@ -78,14 +119,15 @@
     dictionary.insert_or_assign(ab::kABPersonJobTitleProperty, std::move(*title));
   }
   // An empty list adds no phone property at all.
-  if (auto phones = numberedFields(text, {"TEL1:", "TEL2:", "TEL3:"}); !phones.empty()) {
+  if (auto phones = contactFields(text, kPhonePrefixes); !phones.empty()) {
     dictionary.insert_or_assign(ab::kABPersonPhoneProperty,
                                 multiValueMap(std::move(phones), ab::kABPersonPhoneMainLabel));
   }
-  if (auto emails = numberedFields(text, {"MAIL1:", "MAIL2:", "MAIL3:"}); !emails.empty()) {
+  if (auto emails = contactFields(text, kEmailPrefixes); !emails.empty()) {
     dictionary.insert_or_assign(ab::kABPersonEmailProperty, multiValueMap(std::move(emails), ab::kABHomeLabel));
   }
-  // Unlike phones and e-mails, every "URL:" field is kept, not just three numbered ones.
+  // "URL:" has no numbered form. Unlike plain phones and e-mails, every field is kept, also a
+  // blank or repeated one.
   if (auto urls = fieldsWithPrefix(text, "URL:", kLineEnd)) {
     dictionary.insert_or_assign(ab::kABPersonURLProperty, multiValueMap(std::move(*urls), ab::kABHomeLabel));
   }
